The corrupted-chunk test for LWO2 objects damages only some of the indices a file can hold. In POLS and PTAG chunks, one index is pushed past the count. The tag number of a PTAG pair and the point and polygon indices of VMAP and VMAD entries are never damaged that way, although the loader must keep them in range too. Please cover the first of each in the corpus test. Also run the index cases on a small object built in the test, so that they do not depend on which chunks the corpus files contain. Existing cases must stay.

The corrupted-chunk test promises lengths and indices, but its index half is thin. For a POLS chunk it overwrites the first point index. For a PTAG chunk it overwrites the four bytes at `body + 4`, which is the polygon index of the first pair. For VMAP and VMAD it only zeroes the dimension. The tag half of a PTAG pair and the indices inside vertex map entries are never targeted.

That matters because the object database documents that every stored index of a loaded file is in range, and `FindInconsistency` has separate faults for exactly these fields: "tag table tag", "vmap point", "vmad point" and "vmad polygon". Length corruption may reach them by accident, but no case aims at them. A reader that forgot to bound one of them could therefore pass this test unnoticed.

The PTAG case shows the gap well. Take a body with the type SURF, polygon index 0 as a two-byte VX, and tag 0 as a U2. That is eight bytes, with the polygon at offsets 4 and 5 and the tag at 6 and 7. The present lines write 0xFF to offsets 4 through 7. The reader then sees one four-byte VX holding 0xFFFFFF, and the bytes that were the tag are now part of the polygon index. The tag itself is never seen with a bad value.

Under the new lines the same body gets that case unchanged and then a second one. `AfterVX` steps over the two-byte polygon index to offset 6, and only offsets 6 and 7 become 0xFF. The polygon is still 0 and valid, and the tag is 65535 while the object has a single tag. That is the input that exercises the bound on the tag alone.

For vertex maps I need to find the first entry, and its position depends on the map name. The body is a four-byte type, a U2 dimension at `body + 4`, and then the name as an S0. The S0 encoding is NUL-terminated text padded to an even size. `AfterS0` scans for the NUL, counts the text with its NUL, and adds one byte when that count is odd. This matches how `SizeOfS0` describes the size.

A worked example is a VMAD named "map" with dimension 2. The name takes offsets 6 to 9, so `AfterS0` gives offset 10, where the point index sits. If that index is a two-byte VX, `AfterVX` gives 12 for the polygon index. Today this chunk only gets the dimension 0 case. With the change it gets dimension 0, then a load with the point index set to 0xFFFFFF, then another with the polygon index set to 0xFFFFFF and the point left valid.

Damaging one index at a time is deliberate. If the point and polygon were both out of range in the same file, a reader that checks only the point would reject the entry, and the missing polygon check would stay hidden. Each variant therefore starts from a fresh copy of the undamaged bytes, just as the current cases do.

Overwriting a two-byte VX with a four-byte one also eats the first two bytes of whatever follows, so the rest of that chunk is read out of step. I accept that, since the present POLS and PTAG cases already do the same. It also rules out asserting an exact status for the damaged files. `LoadAndCheck` is the right judge, because it should accept either a clean failure or a consistent object.

Bounds need some care. The current code only requires that the four bytes fit in the file. I keep that limit for the existing POLS and PTAG case, so no input that runs today is lost. For the new fields I limit the write to the chunk's own end, clamped to the file size. Otherwise a map with no entries would have the ID of the next chunk overwritten, and the failure message would name an index that was never there.

The helpers also have to survive odd chunks, because corpus files can contain anything. When no NUL comes before the end, `AfterS0` returns the end. `AfterVX` returns the end when fewer than two bytes are left. `PutIndexPastCount` then finds no room for four bytes and returns false, so the case is skipped. The tag case makes the same kind of check with `tag + 2 <= end`.

I could add more branches inside the loop of the parameterized test, but then a second test could not reuse them. Moving the index cases into `CorruptIndicesAndCheck` lets the corpus test and a fixture run the same code. One small effect is that a chunk too close to the end of the file now returns from the function rather than hitting `continue`, so the `HasFatalFailure` check after it also runs for that chunk. That is harmless and slightly stricter.

The fixture is needed because the corpus test can only damage chunks that its files have. Whether any of them holds a VMAD is something I would still have to check, and it could change whenever the corpus does. A built object with TAGS, LAYR, PNTS, VMAP, POLS, PTAG, VMAD and SURF makes the coverage certain. It is tiny, so I run every chunk both with and without the processing flag.

The fixture should first pin that the undamaged object loads with status 0 and that `FindInconsistency` returns an empty string. Without that, a mistake in the built bytes could make every variant fail early and the test would prove nothing. I also assert that `Chunks` finds 8 chunks. All the bodies have an even size, so the walk stays aligned, and this guards against a later change to the object that would make the walker miss the maps.

The comments need to follow. The opening one speaks only of objects from the corpus and the samples, so it should mention the built object as well. The comment above the parameterized test lists lengths and ends with the odd length, so it should also name the index cases. The extra cost on the corpus is at most one more load for a PTAG or VMAP chunk and two for a VMAD. This applies only to the picked chunks, so the running time should grow only modestly.

@@ -1,6 +1,7 @@
 // Hostile input: truncated and corrupted variants of every LWO2 object in the
-// corpus and the samples must load or fail with a status, never crash, hang
-// or balloon, and whatever loads must be consistent.
+// corpus and the samples, and corrupted variants of a small object built here,
+// must load or fail with a status, never crash, hang or balloon, and whatever
+// loads must be consistent.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -113,6 +114,27 @@
   b[at + 3] = uint8_t(v);
 }
 
+// Offset just past the S0 at `at` (text and NUL, padded to an even size); `end` when no NUL comes
+// before it.
+size_t AfterS0(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  size_t nul = at;
+  while (nul < end && b[nul]) ++nul;
+  const size_t size = nul - at + 1;
+  return std::min(end, at + size + size % 2);
+}
+
+// Offset just past the VX at `at`, never beyond `end`.
+size_t AfterVX(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  return at + 2 <= end ? std::min(end, at + (b[at] == 0xFF ? 4u : 2u)) : end;
+}
+
+// Writes the largest index, in its four-byte VX form; false when it does not fit before `end`.
+bool PutIndexPastCount(std::vector<uint8_t>& b, size_t at, size_t end) {
+  if (at + 4 > end) return false;
+  PutU4(b, at, 0xFFFFFFFFu);
+  return true;
+}
+
 struct ChunkAt {
   size_t header;  // offset of the ID
   std::string id;
@@ -130,6 +152,39 @@
     at += 8 + size_t(len);
   }
   return out;
+}
+
+// Loads variants of the file in which one field of chunk `c` is bad: the first index of each kind
+// past every count, and dimension 0 for vertex maps. Other chunks give no variant.
+void CorruptIndicesAndCheck(const std::vector<uint8_t>& bytes, const ChunkAt& c, bool process) {
+  const size_t body = c.header + 8;
+  if (body + 8 > bytes.size()) return;
+  const size_t end = std::min(bytes.size(), body + size_t(c.length));
+  auto v = bytes;
+  if (c.id == "POLS" || c.id == "PTAG") {
+    if (PutIndexPastCount(v, body + 4 + (c.id == "POLS" ? 2 : 0), v.size()))
+      LoadAndCheck(v, process, c.id + " index past count");
+    // In a PTAG the polygon index is followed by its U2 tag.
+    const size_t tag = AfterVX(bytes, body + 4, end);
+    if (c.id == "PTAG" && tag + 2 <= end) {
+      v = bytes;
+      v[tag] = 0xFF;
+      v[tag + 1] = 0xFF;
+      LoadAndCheck(v, process, c.id + " tag past count");
+    }
+  } else if (c.id == "VMAP" || c.id == "VMAD") {
+    // VMAP and VMAD have a four-byte type, then their U2 dimension at body + 4 and their name.
+    v[body + 4] = 0;
+    v[body + 5] = 0;  // dimension 0
+    LoadAndCheck(v, process, c.id + " dimension 0");
+    // An entry starts with its point index; in a VMAD the polygon index follows.
+    const size_t point = AfterS0(bytes, body + 6, end);
+    v = bytes;
+    if (PutIndexPastCount(v, point, end)) LoadAndCheck(v, process, c.id + " point index past count");
+    v = bytes;
+    if (c.id == "VMAD" && PutIndexPastCount(v, AfterVX(bytes, point, end), end))
+      LoadAndCheck(v, process, c.id + " polygon index past count");
+  }
 }
 
 class HostileLwo2 : public ::testing::TestWithParam<std::string> {};
@@ -151,7 +206,8 @@
 }
 
 // Each picked chunk gets lengths of 0, 1, near the 32-bit maximum and more than twice the file,
-// then an odd length made by setting the low bit.
+// then an odd length made by setting the low bit, and last the bad indices of
+// CorruptIndicesAndCheck.
 TEST_P(HostileLwo2, CorruptedChunkLengthsAndIndices) {
   const auto bytes = ReadFileBytes(GetParam());
   const bool process = bytes.size() < (256u << 10);
@@ -176,25 +232,7 @@
       PutU4(v, c.header + 4, c.length | 1);  // odd
       LoadAndCheck(v, process, c.id + " odd length");
     }
-    const size_t body = c.header + 8;
-    if (body + 8 > bytes.size()) continue;
-    auto v = bytes;
-    if (c.id == "POLS" || c.id == "PTAG") {
-      // The first index past every count, in its four-byte VX form.
-      size_t at = body + 4 + (c.id == "POLS" ? 2 : 0);
-      if (at + 4 <= v.size()) {
-        v[at] = 0xFF;
-        v[at + 1] = 0xFF;
-        v[at + 2] = 0xFF;
-        v[at + 3] = 0xFF;
-        LoadAndCheck(v, process, c.id + " index past count");
-      }
-    } else if (c.id == "VMAP" || c.id == "VMAD") {
-      // VMAP and VMAD have a four-byte type, then their U2 dimension at body + 4.
-      v[body + 4] = 0;
-      v[body + 5] = 0;  // dimension 0
-      LoadAndCheck(v, process, c.id + " dimension 0");
-    }
+    CorruptIndicesAndCheck(bytes, c, process);
     if (HasFatalFailure()) return;
   }
 }
@@ -208,6 +246,42 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name + "_" + std::to_string(info.index);
                          });
+
+// One triangle with a tag, a VMAP and a VMAD, so each index case runs whatever the corpus holds.
+TEST(HostileLwo2Fixtures, IndicesPastCount) {
+  Body tags, layr, pnts, vmap, pols, ptag, vmad, surf;
+  tags.S0("Skin");
+  layr.U2(0).U2(0).Vec(0, 0, 0).S0("Base");
+  pnts.Vec(0, 0, 0).Vec(1, 0, 0).Vec(0, 1, 0);
+  vmap.Id("TXUV").U2(2).S0("map").VX(0).F4(0.25f).F4(0.75f).VX(1).F4(1).F4(0);
+  pols.Id("FACE").U2(3).VX(0).VX(1).VX(2);
+  ptag.Id("SURF").VX(0).U2(0);
+  vmad.Id("TXUV").U2(2).S0("map").VX(0).VX(0).F4(0.5f).F4(0.5f);
+  surf.S0("Skin").S0("");
+  const auto file = IffBuilder("LWO2")
+                        .Chunk("TAGS", tags)
+                        .Chunk("LAYR", layr)
+                        .Chunk("PNTS", pnts)
+                        .Chunk("VMAP", vmap)
+                        .Chunk("POLS", pols)
+                        .Chunk("PTAG", ptag)
+                        .Chunk("VMAD", vmad)
+                        .Chunk("SURF", surf)
+                        .Bytes();
+  // The undamaged object loads, so a variant can fail only through its damage.
+  ObjectDb* db = CreateObjectDb(0);
+  ASSERT_EQ(LoadObjectFromMemory(db, file.data(), file.size(), 2, nullptr), 0);
+  EXPECT_EQ(FindInconsistency(db), "");
+  CloseObjectDb(&db);
+
+  const auto chunks = Chunks(file);
+  ASSERT_EQ(chunks.size(), 8u);
+  for (bool process : {false, true})
+    for (auto& c : chunks) {
+      CorruptIndicesAndCheck(file, c, process);
+      if (HasFatalFailure()) return;
+    }
+}
 
 TEST(HostileLwo2Fixtures, LongNamesAndMissingLayers) {
   std::string longName(300, 'L');
